The coprocessor rig copes badly with symbols that have no address. One undefined or weak entry in the image's nm table makes the symbol loader throw, so no test that builds a rig can run. When a symbol the rig needs is missing, the test is marked failed, but the rig then treats address 0 as real: it reads records from the start of the image and paints the stack pattern over it. Entries without an address should be ignored. After a missing symbol, records should read as zeros, painting should leave memory alone, and the stack low-water mark should be 0x100000.

The rig finds the image's records and the end of its variables in the coprocessor's memory through `ImageSymbols`, and two places there mishandle a symbol that has no address. The first is the loader, which assumes that each line of the nm table begins with a hexadecimal address. The second is the group of functions that use a looked-up address, because they do not distinguish a missing symbol from one that really lies at 0.

In the loader, `fields >> address >> kind` takes the first two words of the line, whatever they are. For an undefined symbol nm leaves the address column blank, so the first word is the type letter. With the line `         w __deregister_frame_info`, `address` becomes "w", `kind` becomes "__deregister_frame_info" and `name` stays empty. `std::stoul("w", nullptr, 16)` then throws `std::invalid_argument`. Since `CoprocessorRig` holds an `ImageSymbols` member, the exception leaves the rig's constructor, and the test fails with a conversion error that says nothing about the symbol table.

Such a line is not a damaged table. A linked image can keep weak references that nothing defines, and nm lists them. Whether the present image has any still has to be checked, but a change of toolchain or runtime library is enough to bring one in, and one line is enough to stop every rig.

The lookup has the opposite problem: it reports the fault and then carries on. `operator[]` calls `ADD_FAILURE` and returns 0, and its comment says that callers read from address 0. `program` and `heap` then copy bytes from the very start of the memory, where `boot` places the image. A check such as the one in the emulated tests that `ring_count` is at least 25,000 would then depend on instruction words, and the numbers it prints would mislead whoever looks into the failure.

`paint_stack` is worse, because it writes. With `__bss_end` missing, its loop starts at 0 and fills the whole range up to 0x100000 with the paint word, so a call after `boot` destroys the image. The benchmark paints before it boots, so there the image is copied back over the paint. However, `stack_low_water` then starts its search at 0, almost certainly finds image bytes in the first word and returns 0. The benchmark subtracts that from 0x100000 and reports 1,048,576 bytes of stack, which could be taken for a measurement.

For the loader I want a small `parse_address` that accepts a field only when all of it is a hexadecimal number that fits in 32 bits. `std::from_chars` suits this, since it reports failure through its result and also says where it stopped. "0001a2b4" still gives 0x1a2b4, while "U", "w" and "v" are rejected and their lines skipped. None of these three letters is a hexadecimal digit, so none can pass as an address. I prefer this to catching the exception from `std::stoul`, because an undefined entry is ordinary input, and `std::stoul` would also accept a field that merely starts with hexadecimal digits. Checking for leading blanks would work too, but it would depend on how nm pads its columns.

For the users of an address I keep the contract of `operator[]`: it still marks the test failed and returns 0, because tests may call it directly. Throwing from it would end a test at once, but that would be a larger change for its callers than this problem needs. Inside the rig, 0 is a safe sign of absence. The image starts there, so neither a variable record nor the end of the variables can have that address. A different symbol could properly lie at 0, such as an entry point, which is why the check belongs with the rig's functions and not in the lookup.

`program` and `heap` can share one template, `read_record`, which starts from a value-initialised record and copies only when the address is not 0. A missing `korvax::coprocessor` then gives an `ArmProgram` whose fields are all 0, so `ring_count`, which starts from `program`, probably comes out as 0 and fails a minimum check plainly. When the symbol is present, the same bytes are copied from the same place as now.

`paint_stack` and `stack_low_water` each look up `__bss_end` once and test it before their loops. Without the symbol, painting does nothing and the low-water mark is 0x100000, so the benchmark's figure becomes 0 bytes. A painted region that the stack never touched would give the same mark, but the recorded failure tells the two cases apart. I prefer that to returning 0, which looks like a stack that used the whole range.

Tests should pin down that a table mixing `0001a2b4 B korvax::coprocessor` with a line for an undefined symbol loads, and that the defined name still maps to 0x1a2b4. The table's path is fixed at build time, so such a test needs a build that supplies its own table. With a table that lacks `__bss_end`, a test should also expect a recorded failure from `paint_stack`, unchanged memory at address 0 and a low-water mark of 0x100000.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,23 @@
 }
 
 long memory_tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
+
+// Reads a whole nm address field, such as "0001a2b4". False when the field is anything else: the
+// line of an undefined symbol has no address, so its type letter (U, w or v) comes first.
+bool parse_address(const std::string& field, uint32_t& address) {
+    const char* end = field.data() + field.size();
+    std::from_chars_result result = std::from_chars(field.data(), end, address, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies a record out of the core's memory. The image starts at address 0, so no record lies
+// there: 0 means that the symbol is missing, and gives a record of zeros.
+template <typename Record>
+Record read_record(const uint8_t* memory, uint32_t address) {
+    Record record{};
+    if (address != 0) std::memcpy(&record, memory + address, sizeof(record));
+    return record;
+}
 
 }  // namespace
 
@@ -123,19 +141,24 @@
         std::istringstream fields(line);
         std::string address, kind, name;
         if (!(fields >> address >> kind)) continue;
+        // "         w __deregister_frame_info" is a reference that nothing defines: it has no
+        // address, so the image does not hold the symbol and the line is skipped.
+        uint32_t value = 0;
+        if (!parse_address(address, value)) continue;
         std::getline(fields, name);
         if (!name.empty() && name[0] == ' ') name.erase(0, 1);
         // "0001a2b4 B korvax::coprocessor" maps that name to 0x1a2b4; the name is the rest of the
         // line, so spaces inside demangled names survive, and a repeated name keeps its last
         // address.
-        addresses_[name] = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        addresses_[name] = value;
     }
 }
 
 uint32_t ImageSymbols::operator[](const std::string& name) const {
     auto it = addresses_.find(name);
     if (it == addresses_.end()) {
-        // Marks the test failed but goes on, so callers read from address 0.
+        // Marks the test failed but goes on. The rig takes the 0 as "no address" and neither
+        // reads nor writes there.
         ADD_FAILURE() << "the image has no symbol " << name;
         return 0;
     }
@@ -231,16 +254,12 @@
 }
 
 ArmProgram CoprocessorRig::program() {
-    ArmProgram p;
-    // Copies the record's bytes from the coprocessor's address of the symbol.
-    std::memcpy(&p, memory_ + symbols_["korvax::coprocessor"], sizeof(p));
-    return p;
+    // The record's bytes at the coprocessor's address of the symbol; zeros when it is missing.
+    return read_record<ArmProgram>(memory_, symbols_["korvax::coprocessor"]);
 }
 
 ArmHeap CoprocessorRig::heap() {
-    ArmHeap h;
-    std::memcpy(&h, memory_ + symbols_["korvax::decoder_heap"], sizeof(h));
-    return h;
+    return read_record<ArmHeap>(memory_, symbols_["korvax::decoder_heap"]);
 }
 
 uint32_t CoprocessorRig::ring_count() {
@@ -250,11 +269,17 @@
 }
 
 void CoprocessorRig::paint_stack() {
-    for (uint32_t a = symbols_["__bss_end"]; a < STACK_TOP; a += 4) std::memcpy(memory_ + a, &STACK_PAINT, 4);
+    const uint32_t bottom = symbols_["__bss_end"];
+    // Without the symbol the lower end is unknown, and painting from 0 would overwrite the image.
+    if (bottom == 0) return;
+    for (uint32_t a = bottom; a < STACK_TOP; a += 4) std::memcpy(memory_ + a, &STACK_PAINT, 4);
 }
 
 uint32_t CoprocessorRig::stack_low_water() {
-    for (uint32_t a = symbols_["__bss_end"]; a < STACK_TOP; a += 4) {
+    const uint32_t bottom = symbols_["__bss_end"];
+    // Nothing was painted without the symbol, so no use of the stack can be measured.
+    if (bottom == 0) return STACK_TOP;
+    for (uint32_t a = bottom; a < STACK_TOP; a += 4) {
         uint32_t w;
         std::memcpy(&w, memory_ + a, 4);
         // Searching up from the variables, the first changed word is the deepest the stack
